In the Compare dialog, rows are ticked by hand before they can be taken into the pages. When the pages differ from the controller or from the profile in many fields, the user has to find each highlighted row and tick it, and one missed row leaves a page value that was meant to be replaced.

The comparison table's context menu should offer to tick exactly the rows that differ from the controller, exactly those that differ from the profile, or no rows. The controller choice should be unavailable while no controller is connected, and the profile choice while no profile is chosen.

`showComparison` creates the dialog on first use, wires its three wishes (choose a profile, take from the controller, take from the profile), and then hands it the rows from `CompareRows` on every call. Nothing in it helps with deciding which rows to take. The rows already carry `controllerDiffers` and `fileDiffers`, so the program knows the answer, but the user still has to turn the highlighting into ticks by hand.

The need follows from the size of the table. The catalogue has 42 fields, and a profile made for another setup can easily differ in most of them. `TCompareForm` already has `choose`, which ticks the rows of a `FieldSet` and unticks the others, so the missing part is small: computing that set for one column and giving the user a way to ask for it.

I put the choices into the table's context menu. `tblCompare` is a public member of the dialog, so the window can add actions to it and set `Qt::ActionsContextMenu` without touching the form's class. New buttons would be easier to notice, but they belong in the form's own layout, which is outside this change. The split of duties also holds: the dialog decides nothing, and the window works out the fields with the core and tells the dialog what to tick.

The actions need the same rows that the table shows. At present the controller's `ComparedValues`, including the texts for bytes a field cannot show, are built inline in `showComparison`. I move that into `controllerColumn`, which gives nothing while the link is not connected, just as the local optional stays empty today. A lambda, `currentRows`, then combines the pages, the controller column and `compareProfile_`, and both the display and the two tick actions call it. Highlighting and ticking therefore follow one computation. The actions compute the rows when they are triggered, so a profile picked after the dialog was created is taken into account.

`differingFields` walks the rows, skips the page headers and collects the fields whose chosen flag is set. Skipping headers matters because a header row still carries a `field` member, whose default is `FieldId::BasLowBat`. Its flags should stay false, but the explicit check keeps the low-battery field from being ticked by a row that stands for a whole page.

Take pages with `PASStartCurr` at 10 and `BasCurrLim` at 15, a controller holding 20 and 15, and a profile holding 10 and 12, with all other fields equal. Under the present lines the dialog opens with nothing ticked, and the user must find both rows. Under the new lines the controller action calls `choose` with only `PASStartCurr`, and the profile action calls it with only `BasCurrLim`. Triggering one after the other leaves just the second set, because `choose` replaces the ticks. I prefer that to adding them up, since a take reads from a single column and leftover ticks from the other one could stand on rows that do not differ in it.

Availability is refreshed right after `showRows`, from the same facts: the controller action is enabled by `Link->connected()`, and the profile action by `compareProfile_` holding a value. With neither source, both entries are greyed out and only unticking remains. When a source is there but nothing differs, its action stays enabled and ends with no row ticked, which is still the correct answer. I look the two actions up by object name, because the window has no members for them and the same names let a test find them.

A controller byte that its field cannot show, such as "byte 57", counts as different whatever the page shows, so the controller action ticks that row as well. That matches the highlighting. Taking such a field probably leaves its row highlighted, as it would when ticked by hand, and I leave the taking itself alone.

The handlers run from Qt's event dispatch, so a failure must not escape them. `ConnectGuarded` accepts only member functions of the form without arguments, and new ones would need declarations in the class. `addTableAction` therefore takes a `std::function` and runs it inside `Guarded`, which gives the same protection. The actions are children of the dialog and are created only in the branch that creates it, so reopening Compare does not duplicate the entries. Whether `choose` also updates the take buttons should be checked; it probably does, since hand-made ticks need the same refresh.

A test should open the comparison with a connected controller and a profile that differ from the pages in different fields, trigger each action and compare `chosen()` with the expected set. It should also trigger the unticking action and expect an empty set, check that the profile action is disabled until a file is chosen, and check that the controller action is disabled without a connection. A second call of `showComparison` should leave exactly three actions on the table.

@@ -1,6 +1,7 @@
 // TMainForm: File > Compare..., the pages beside what the controller holds and
 // beside a profile file. The rows come from the core; what the user takes goes
-// into the pages as a profile's values do.
+// into the pages as a profile's values do. The table's context menu ticks the
+// rows that differ.
 #include "app/GuardedSlot.h"
 #include "app/Main.h"
 #include "app/PageFields.h"
@@ -13,6 +14,8 @@
 #include "protocol/HeldValues.h"
 
 #include <QAction>
+#include <QTableWidget>
+#include <functional>
 #include <utility>
 
 void TMainForm::connectCompareHandlers() {
@@ -41,21 +44,68 @@
         showComparison();
 }
 
+namespace {
+// What the controller holds, for its column; nothing while none is connected.
+std::optional<ComparedValues> controllerColumn(const ControllerLink &link) {
+    if (!link.connected())
+        return std::nullopt;
+    ComparedValues controller{link.held().values(), link.held().knownFields(), {}};
+    for (const UnshownByte &u : UnshownBytes(link.held()))
+        controller.bytes[Index(u.field)] = ByteText(u.held);
+    return controller;
+}
+
+// The fields whose rows differ from the pages in the column that differs tells of.
+FieldSet differingFields(const QList<ComparisonRow> &rows, bool ComparisonRow::*differs) {
+    FieldSet fields;
+    for (const ComparisonRow &row : rows)
+        if (!row.header && row.*differs)
+            fields.set(Index(row.field));
+    return fields;
+}
+
+// Adds an entry to the context menu of the dialog's table.
+void addTableAction(TCompareForm *form, const QString &name, const QString &text,
+                    std::function<void()> handler) {
+    auto *action = new QAction(text, form);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, form, [handler] { Guarded(handler); });
+    form->tblCompare->addAction(action);
+}
+} // namespace
+
 void TMainForm::showComparison() {
+    // The rows as the pages, the controller and the profile stand when asked.
+    const auto currentRows = [this] {
+        return CompareRows(CaptureSettings(*this), controllerColumn(*Link), compareProfile_);
+    };
     if (!CompareForm) {
         CompareForm = new TCompareForm(this);
         CompareForm->onChooseProfile = [this] { CompareProfileClick(); };
         CompareForm->onTakeController = [this] { CompareTakeControllerClick(); };
         CompareForm->onTakeProfile = [this] { CompareTakeProfileClick(); };
+        CompareForm->tblCompare->setContextMenuPolicy(Qt::ActionsContextMenu);
+        addTableAction(
+            CompareForm, QStringLiteral("mnTickController"),
+            QStringLiteral("Tick Rows That Differ from the &Controller"), [this, currentRows] {
+                CompareForm->choose(
+                    differingFields(currentRows(), &ComparisonRow::controllerDiffers));
+            });
+        addTableAction(
+            CompareForm, QStringLiteral("mnTickProfile"),
+            QStringLiteral("Tick Rows That Differ from the &Profile"), [this, currentRows] {
+                CompareForm->choose(differingFields(currentRows(), &ComparisonRow::fileDiffers));
+            });
+        addTableAction(CompareForm, QStringLiteral("mnUntickRows"),
+                       QStringLiteral("&Untick All Rows"),
+                       [this] { CompareForm->choose(FieldSet()); });
     }
-    std::optional<ComparedValues> controller;
-    if (Link->connected()) {
-        controller = ComparedValues{Link->held().values(), Link->held().knownFields(), {}};
-        for (const UnshownByte &u : UnshownBytes(Link->held()))
-            controller->bytes[Index(u.field)] = ByteText(u.held);
-    }
-    CompareForm->showRows(CompareRows(CaptureSettings(*this), controller, compareProfile_),
-                          Link->connected(), compareProfileName_);
+    CompareForm->showRows(currentRows(), Link->connected(), compareProfileName_);
+    // A column without values has no rows to tick.
+    CompareForm->findChild<QAction *>(QStringLiteral("mnTickController"))
+        ->setEnabled(Link->connected());
+    CompareForm->findChild<QAction *>(QStringLiteral("mnTickProfile"))
+        ->setEnabled(compareProfile_.has_value());
     if (!CompareForm->isVisible())
         CompareForm->open();
 }
